The description of the list operation in the bastion data-plane client is hard to read. It is a record filled by position, where the method and the path are both plain texts, and its decoder is a separate function far from the only call that uses it. The two PointerString functions also mix two ways of giving a field, and a comment defends the exception. Make it plain at the call which value is the method, the path and the decoder, and give the text-form fields in one uniform way. Requests, decoding, errors and printed texts must stay as they are.

The list operation is described in two pieces near the top of the file. `DecodeList` turns a parsed body into the response, and `kList` is a `common::Operation` that holds `"GET"`, `kListTargetHostSessionsPath` and `DecodeList` in that order. The only use of either is the single `RunOperation` call in `ListTargetHostSessions`. To learn what that call sends and how it reads the answer, I have to go back to the anonymous namespace and then remember the member order of a struct declared in the client core.

The positional form is the weaker part. `method` and `path` are both `std::string_view`, so a record with the two swapped compiles without complaint and only fails when a request goes out. Designated initialisers remove that doubt, because `.method`, `.path` and `.decode` stand beside their values, and naming them out of declaration order is ill-formed in C++. The code base already relies on C++20, for instance on concepts in the `PointerString` support, so the syntax needs no newer language level.

With the members named, the decoder reads best as the value of `.decode` itself. I write it as a lambda with the explicit return type `base::Error`, since one return hands back `collection.error()` and the other hands back `{}`, which has no type to deduce from. The lambda captures nothing, so it converts to the plain function pointer that `Operation` stores, and that conversion is allowed in a constant expression. If someone later adds a capture, the code stops compiling, which is the right signal for a record meant to be constant.

I also move the record into `ListTargetHostSessions` as a `static constexpr` local. Adding designators to the namespace-scope constant would be a smaller step, but it would leave the description away from its only reader and keep an anonymous namespace just for that. A plain `constexpr` local would probably work too, since `RunOperation` runs its attempts on the caller's thread. I prefer static storage because the core asks for texts that outlive every call, and a constant-initialised static needs no run-time initialisation that threads could contend for.

The decoding steps do not change. For a body such as `{"items": []}`, `DecodeTargetHostSessionCollection` gives a collection without sessions, and that collection is moved into `out`, under the present code and under the new code alike. For a body whose `items` member is a number, the result is a failed one, its error is returned, and the assignment to `out.TargetHostSessionCollection` is never reached. The comment that promises this moves along with the decoder.

The second awkward spot is the text forms. `RequestMetadata` and `RawResponse` are given as a positional `common::PointerStringField{...}`, while their neighbours use `common::Field`. The comment explains this by saying that `Field` formats a value. For a text, however, that formatting leaves the text unchanged, so the exception buys nothing. `Field` also has an overload for optional values that gives `<nil>` when the value is absent, which is what `RawResponseText` needs when there is no HTTP response.

Take a request whose `VqtRequestId` is `abc` and which has no retry policy. Today it prints `{ VqtRequestId=abc RequestMetadata={ RetryPolicy=<nil> } }`. Through `Field` the metadata text passes unaltered, so the result is the same string. For a response with a null `RawResponse`, the first field is `RawResponse=<nil>` both before and after, because the empty optional selects the optional overload and not the general one.

Two comments need attention. The one in the request's `PointerString` becomes false, so I replace it with the reason why `Field` is right for ready-made text, and I add a short remark on the absent case beside `RawResponse`. The comment at the top of the file still describes a record that ties the three things together, but it should now say that `ListTargetHostSessions` holds it. Nothing that callers use is renamed: the method keeps its signature, and `DecodeList` and `kList` had internal linkage, so no other file can depend on them.

A test should pin down behaviour, not layout. The useful checks are that the call sends a GET to the session path, that a mistyped body comes back as the decoder's error with an empty collection, and that both text forms print exactly as described, including `<nil>` for a missing response. The existing client tests probably cover most of this already, but the text of a response without `RawResponse` is worth confirming, since that is where the overload choice matters.

@@ -1,8 +1,9 @@
 /*
- * Lists the sessions of this host through the client core. A constant operation record ties the
- * HTTP method, the path and the body decoder together; the core's RunOperation takes that record
- * with the client and the request, and the request type supplies the HTTP form. The host must be
- * set from a region before a call, which the factory function at the end arranges.
+ * Lists the sessions of this host through the client core. ListTargetHostSessions holds a constant
+ * operation record that names the HTTP method, the path and the body decoder; the core's
+ * RunOperation takes that record with the client and the request, and the request type supplies
+ * the HTTP form. The host must be set from a region before a call, which the factory function at
+ * the end arranges.
  */
 #include "agent/zeq/bastion/bastionsdpsdk/targethosts_client.h"
 
@@ -12,22 +13,6 @@
 #include "sdk/common/regions.h"
 
 namespace vezevodu::bastionsdpsdk {
-
-namespace {
-
-// Receives a body that is already parsed, so the errors left to report here are type mismatches.
-// On an error `out` keeps its collection as it was.
-base::Error DecodeList(const nlohmann::ordered_json& body, ListTargetHostSessionsResponse& out) {
-  base::Result<TargetHostSessionCollection> collection = DecodeTargetHostSessionCollection(body);
-  if (!collection.ok()) return collection.error();
-  out.TargetHostSessionCollection = std::move(collection).value();
-  return {};
-}
-
-constexpr common::Operation<ListTargetHostSessionsResponse> kList{
-    "GET", kListTargetHostSessionsPath, DecodeList};
-
-}  // namespace
 
 base::Result<common::HTTPRequest> ListTargetHostSessionsRequest::MakeHTTPRequest(
     const std::string& method, const std::string& path) const {
@@ -43,17 +28,18 @@
 }
 
 std::string ListTargetHostSessionsRequest::PointerString() const {
-  // RequestMetadata goes in as ready-made text, so it uses PointerStringField directly instead of
-  // Field, which formats a value.
+  // Field leaves a text as it is, so the ready-made text of RequestMetadata goes in like any other
+  // value.
   return common::PointerString({
       common::Field("VqtRequestId", VqtRequestId),
-      common::PointerStringField{"RequestMetadata", common::RequestMetadataText(RequestMetadata)},
+      common::Field("RequestMetadata", common::RequestMetadataText(RequestMetadata)),
   });
 }
 
 std::string ListTargetHostSessionsResponse::PointerString() const {
   return common::PointerString({
-      common::PointerStringField{"RawResponse", common::RawResponseText(RawResponse)},
+      // The text is absent when no HTTP response came; Field then gives <nil>.
+      common::Field("RawResponse", common::RawResponseText(RawResponse)),
       common::Field("TargetHostSessionCollection", TargetHostSessionCollection),
       common::Field("VqtRequestId", VqtRequestId),
   });
@@ -69,6 +55,20 @@
 
 common::OperationOutcome<ListTargetHostSessionsResponse> TargetHostsClient::ListTargetHostSessions(
     const common::Context& ctx, const ListTargetHostSessionsRequest& request) const {
+  static constexpr common::Operation<ListTargetHostSessionsResponse> kList{
+      .method = "GET",
+      .path = kListTargetHostSessionsPath,
+      // Receives a body that is already parsed, so the errors left to report here are type
+      // mismatches. On an error `out` keeps its collection as it was.
+      .decode = [](const nlohmann::ordered_json& body,
+                   ListTargetHostSessionsResponse& out) -> base::Error {
+        base::Result<TargetHostSessionCollection> collection =
+            DecodeTargetHostSessionCollection(body);
+        if (!collection.ok()) return collection.error();
+        out.TargetHostSessionCollection = std::move(collection).value();
+        return {};
+      },
+  };
   return common::RunOperation(*this, ctx, request, kList);
 }
 
